When one of the threaded parser tests that count correct results fails, all it reports is a number that is too low, such as 199 instead of 200. It does not say which thread or round went wrong, whether the load failed or a query gave a different answer, or what that answer was. Failures between threads are often hard to reproduce, so the one failing run should explain itself. Please have these tests show the first few wrong results, where each occurred and what was expected. What counts as correct must stay the same.

The tests concerned share one scheme. Each thread computes a result, compares it with the expected one, and adds 1 or 0 to the atomic counter `right`. After the threads have ended, the test compares `right` with the number of correct results it needs. This is a sound way to check from several threads, but the comparison reduces each result to one bit. When the last check fails, the text that differed is already gone.

In `EachThreadHasItsOwnParser` two different failures even look the same. The expression `loaded && Everything(parser) == EVERYTHING` is false both when `parseConfigText` fails and when a query answers wrongly. The return code of the load is turned into a `bool` at once, so nobody can see it afterwards. The log is unlikely to help, because the fixture probably silences it for these tests.

`ValueOutlivesReloadsInAnotherThread` has the same weakness with three conditions. The variable `same` combines the dump of the value, the number of members that begin with "node_", and the id of the second one. If it is false, the reader of the report cannot tell whether the document itself was damaged or only a query about it went wrong. Those two would point to quite different causes.

What I want is for each wrong result to be kept as text together with its position, and for the final check to print it. I therefore add a small class, `WrongResults`, with one function that threads call to add a result and one that builds the message. It lives beside the constants in the anonymous namespace, because only these tests need it. The counters and the final comparisons stay, so each test still passes and fails on the same count, and the kept text serves only as explanation.

The obvious alternative is an `EXPECT_EQ` inside each thread. GoogleTest supports that on platforms with pthreads, but a systematic error would then print one failure for every round of every thread, up to 200 in the first two tests. It would also report the same fault twice, once in the thread and once through the counter. A limit of three kept results, followed by the number of further ones, gives enough to see a pattern and keeps the report readable.

The collector needs a mutex, since several threads may go wrong at the same time and they append to one string. In a test meant for ThreadSanitizer I have to be careful with that, because a lock taken in every round orders the threads and can hide a data race. The atomic counter already orders them to some degree at the end of a round. I do not want to add to it, so only a wrong result takes the lock. A run in which everything is correct never touches the mutex while the threads are running.

Take a run of `EachThreadHasItsOwnParser` in which one load, in thread 2 and round 17, returns -1. Under the present lines `loaded` is false, `right` ends at 199, and the report shows 199 against 200. Under the new lines `right` also ends at 199, but the message adds the expected text and the line "thread 2, round 17: load returned -1". If instead the load succeeds and a query differs, the same line carries the complete text from `Everything`, which can be compared with the expected text directly above it.

For the reading test I make the expected text cover all three conditions. It begins with "2 nodes, second id 5, " and continues with the dump, and each reading builds its result in the same form. The two strings are equal exactly when the count is 2, the id is 5 and the dumps agree, because both numbers are delimited by fixed words. If the id came back as 0 in round 3 at the first reading, the present code would report 249 instead of 250. The new code also prints "round 3, reading 0: 2 nodes, second id 0, " followed by the dump.

One small difference follows from this. The present condition stops at the first part that is false, so a damaged dump means that the two queries are not made. The new lines always make both queries, because their answers belong in the message. They are made on `asked`, the reader's own parser, with the reader's own value, so they add no access to the parser that is being reloaded. In a correct run the calls are the same as today.

`CopiesOfAParserAnswerQueriesConcurrently` needs the thread number, which its lambda receives from `inThreads` but does not name, so I give the parameter a name there and in the first test. `CopyOfAParserOutlivesTheOriginal` starts its threads itself, so its lambda captures `number` by value. A reference would be wrong there, since the loop variable changes while the thread may still be running. The same holds for `round` in the reading test, where I also capture the value, although that thread is joined within its round.

The collector must outlive the threads that refer to it. In each of these tests it is declared next to `right`, outside the loops, and the threads are joined before the final check. The message is therefore built when no thread can still add anything, and `text` needs no lock. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not even build it.

No new test is needed to pin this down, since these are the tests and their counts stay in force: 200 in the first two, 250 in the reading test, and `THREADS` in the last. To see the messages, it is enough to alter an expected text locally and run the tests. Every result is then wrong, so the first test should list three of them and end with "and 197 more". I also want a run under ThreadSanitizer to confirm that the collector itself is free of races when threads fail together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,38 @@
     "node_5": {
         "node_opts": {"node_name": "Display"},
         "stream_opts": {"stream_input": "raw", "stream_fmt_in": "nv12"}}}})";
+
+// Keeps the first wrong results of a test, so that a count that is too low can be explained. Only a
+// wrong result takes the lock: correct results are to synchronise the threads no more than their
+// counter does, or ThreadSanitizer could miss a data race.
+class WrongResults {
+public:
+    // Counts a wrong result, and keeps it if it is among the first. Any thread may call it.
+    void add(const std::string& where, const std::string& result) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mNumber;
+        if (mNumber <= KEPT) {
+            mKept += "\n" + where + ": " + result;
+        }
+    }
+
+    // The expected result, and below it one line for each kept one. Call it only after the threads
+    // have ended.
+    std::string text(const std::string& expected) const {
+        std::string lines = "expected: " + expected + mKept;
+        if (mNumber > KEPT) {
+            lines += "\nand " + std::to_string(mNumber - KEPT) + " more";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int KEPT = 3;
+
+    std::mutex mMutex;
+    int mNumber = 0;
+    std::string mKept;
+};
 
 class ThreadsTest : public testing::Test {
 protected:
@@ -76,31 +109,46 @@
 
 TEST_F(ThreadsTest, EachThreadHasItsOwnParser) {
     std::atomic<int> right{0};
-    inThreads(THREADS, [&](int) {
+    WrongResults wrong;
+    inThreads(THREADS, [&](int number) {
         for (int round = 0; round < ROUNDS; ++round) {
             QVGraphParser parser;
-            const bool loaded = parser.parseConfigText(DOCUMENT) == 0;
+            const int error = parser.parseConfigText(DOCUMENT);
             // A failed load counts as wrong, and Everything is then not called.
-            right += loaded && Everything(parser) == EVERYTHING ? 1 : 0;
+            const std::string result =
+                error == 0 ? Everything(parser) : "load returned " + std::to_string(error);
+            if (result == EVERYTHING) {
+                ++right;
+            } else {
+                wrong.add("thread " + std::to_string(number) + ", round " + std::to_string(round),
+                          result);
+            }
         }
     });
-    EXPECT_EQ(right, THREADS * ROUNDS);
+    EXPECT_EQ(right, THREADS * ROUNDS) << wrong.text(EVERYTHING);
 }
 
 TEST_F(ThreadsTest, CopiesOfAParserAnswerQueriesConcurrently) {
     QVGraphParser original;
     ASSERT_EQ(original.parseConfigText(DOCUMENT), 0);
     std::atomic<int> right{0};
-    inThreads(THREADS, [&](int) {
+    WrongResults wrong;
+    inThreads(THREADS, [&](int number) {
         for (int round = 0; round < ROUNDS; ++round) {
             QVGraphParser copy;
             // Assignment rather than construction, while the other threads assign from the same
             // original.
             copy = original;
-            right += Everything(copy) == EVERYTHING ? 1 : 0;
+            const std::string result = Everything(copy);
+            if (result == EVERYTHING) {
+                ++right;
+            } else {
+                wrong.add("thread " + std::to_string(number) + ", round " + std::to_string(round),
+                          result);
+            }
         }
     });
-    EXPECT_EQ(right, THREADS * ROUNDS);
+    EXPECT_EQ(right, THREADS * ROUNDS) << wrong.text(EVERYTHING);
 }
 
 TEST_F(ThreadsTest, RecordsOfAllThreadsReachTheSink) {
@@ -125,20 +173,28 @@
 TEST_F(ThreadsTest, ValueOutlivesReloadsInAnotherThread) {
     QVGraphParser parser;
     ASSERT_EQ(parser.parseConfigText(DOCUMENT), 0);
-    const std::string expected = parser.root()["pipe_0"].dump();
-    std::atomic<int> right{0};
+    // The form in which the reader describes the value.
+    const std::string expected = "2 nodes, second id 5, " + parser.root()["pipe_0"].dump();
+    std::atomic<int> right{0};
+    WrongResults wrong;
     for (int round = 0; round < ROUNDS; ++round) {
         ASSERT_EQ(parser.parseConfigText(DOCUMENT), 0);
         // After the reload, the thread's handle is the last one.
-        std::thread reader([&right, &expected, value = Json(parser.root()["pipe_0"])] {
+        std::thread reader([&right, &wrong, &expected, round,
+                            value = Json(parser.root()["pipe_0"])] {
             // A separate parser answers the queries, so the reader never touches the parser being
             // reloaded.
             const QVGraphParser asked;
             for (int i = 0; i < 5; ++i) {
-                const bool same = value.dump() == expected &&
-                                  asked.getItemNum(value, "node_") == 2 &&
-                                  asked.getItemIDByIndex(value, 1, "node_") == 5;
-                right += same ? 1 : 0;
+                const std::string result =
+                    std::to_string(asked.getItemNum(value, "node_")) + " nodes, second id " +
+                    std::to_string(asked.getItemIDByIndex(value, 1, "node_")) + ", " + value.dump();
+                if (result == expected) {
+                    ++right;
+                } else {
+                    wrong.add("round " + std::to_string(round) + ", reading " + std::to_string(i),
+                              result);
+                }
             }
         });
         // The reload runs while the reader does: "{}" must load with 0 and the unterminated "{"
@@ -147,22 +203,29 @@
         reader.join();
     }
     // Five checks in each round.
-    EXPECT_EQ(right, ROUNDS * 5);
+    EXPECT_EQ(right, ROUNDS * 5) << wrong.text(expected);
 }
 
 TEST_F(ThreadsTest, CopyOfAParserOutlivesTheOriginal) {
     std::atomic<int> right{0};
+    WrongResults wrong;
     std::vector<std::thread> readers;
     for (int number = 0; number < THREADS; ++number) {
         // The original is destroyed at the end of each pass while its thread may still be reading
         // the copy the lambda captured.
         QVGraphParser original;
         ASSERT_EQ(original.parseConfigText(DOCUMENT), 0);
-        readers.emplace_back(
-            [&right, copy = original] { right += Everything(copy) == EVERYTHING ? 1 : 0; });
+        readers.emplace_back([&right, &wrong, number, copy = original] {
+            const std::string result = Everything(copy);
+            if (result == EVERYTHING) {
+                ++right;
+            } else {
+                wrong.add("thread " + std::to_string(number), result);
+            }
+        });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(right, THREADS);
-}
+    EXPECT_EQ(right, THREADS) << wrong.text(EVERYTHING);
+}
